The in-memory store does not offer the two optional window calls of the vector layer contract, ZARSetWindow and ZARCountShapes. A caller interested in one corner of the terrain therefore walks every triangle. The example also leaves readers without a model for these calls.

Both calls should work. After a window is set, the walk should give just the triangles that share a point in plan with it, edges and corners included, with their usual ids. Null corners should bring back the full walk, and any shape should stay available by id. The layer's extents should come from the stored rings rather than from repeated numbers.

The store holds two triangles that split a square from 0 to 100 along its diagonal, and ZARGetNext walks them by adding one to the id until it reaches shapeCount. Nothing in that walk depends on where a triangle lies. The contract in the vector layer header has two optional calls for this: ZARSetWindow announces which part of the plan the caller is going to ask for, and ZARCountShapes gives a bound on how many shapes lie there.

For two triangles the saved work is trivial, but this code is an example of how a host writes its own store. A host that copies it and puts a large terrain behind it inherits a walk that cannot be narrowed. So the example should show the window calls with a geometric test that is correct, not just a pair of stubs.

The obvious test compares the window with the bounding box of each ring. It is cheap and the contract permits it, because a store may give shapes outside the window. With this data, however, it achieves nothing inside the square: both triangles have the same box in plan, from (0, 0) to (100, 100). Every window that meets the square would still get both shapes, and the example would look as if it filtered when it does not.

I therefore use the box only as a first rejection and follow it with a separating axis test over the edges. For each edge, the ring and the window are projected on the normal of that edge. If the two intervals are disjoint for any edge, the shapes share no point. For a convex ring such as a triangle, the box comparison and the edge normals together decide the question exactly. A concave ring could only be given too often, never left out wrongly, which is the safe direction.

Take the window from (60, 10) to (90, 30), which lies below the diagonal. Today the walk from -1 gives 0, then 1, then -1. In the new code, ring 1 has the edge from (0, 0) to (100, 100) with the normal (100, -100). The ring projects on it to the interval from -10000 to 0, and the lowest value of the window is 100 * 60 - 100 * 30, which is 3000. The intervals are disjoint, so the walk gives 0 and then -1, and ZARCountShapes gives 1.

The boundary case matters because the contract speaks of sharing a point, so touching counts. The window from (50, 20) to (80, 50) has its upper left corner exactly on the diagonal. Its lowest projection on the same normal is 5000 - 5000, which is 0, and that equals the highest projection of ring 1. Both triangles have to be given here, so the comparisons that reject must be strict.

Strict comparisons alone are not quite enough in floating point. A compiler may fuse one multiplication with the addition, and then two products that should cancel can leave a tiny remainder. A corner on the diagonal could then appear to be just outside. I allow a small slack, 1e-6 in the units of the projection, before an edge counts as separating. With these normals, that is far less than a millionth of a map unit, and it can only add a shape that nearly touches.

Projecting the window does not need all four corners. The sign of each component of the normal says whether the low or the high coordinate gives the smaller product, so two products give each end of the interval. This also behaves well for a window with infinite corners. If a component of the normal is zero, the product with infinity is NaN, every comparison with it is false, and the edge does not reject the ring. The preceding box comparison already handles the horizontal and vertical directions.

The window belongs to the open file, because the state of the layer already lives there and ZARLayer2fp leads back to it. I keep it as a std::optional of a box, so that having no window is a state of its own and not a box with extreme numbers. ZARSetWindow copies the corners, since nothing promises that the caller's vertices outlive the call. Null corners empty the optional, and that path cannot throw, as the contract demands.

In ZARGetNext, the loop starts at id + 1 and returns the first id that passes. Without a window it returns the first candidate below shapeCount, which is exactly what the present expression returns. Ids are never renumbered: for a window from (10, 70) to (30, 90), above the diagonal, the walk starts with 1 and not with 0. A window that lies wholly outside the square gives -1 at once.

ZARGetShapeRef does not consult the window, because the contract says that it delivers any shape. It only has to reach the vertices through the new ring structure, and it still uses at for the lookup, so an id outside the range still throws std::out_of_range. I also leave shapeCount as the size of the whole layer. ZARCountShapes takes its own corners and ignores the window that is set, so that a caller can ask before it decides.

The extents belong to the same piece of work. ZARGetExtents today writes out (0, 0, 10) and (100, 100, 30), with a comment that says these are the least and greatest ring values. Once each ring carries its box, those numbers would be a second copy of a fact that the store already has. Merging the boxes gives the same corners for the present rings, and it stays right if someone replaces the triangles. The extents cover the whole layer, whatever window is set.

Both calls are marked optional in the header, so the library probably tests whether they are present and uses them once they are. That still has to be checked with a windowed load. Its result should not change, because the contract already lets a store give extra shapes, so the library cannot rely on the walk alone to cut the terrain to the window.

A test should pin down the ids of the walk for a window on each side of the diagonal, for one that touches it at a corner, for one outside the square, and for null corners after a window. It should also compare ZARCountShapes with the length of each walk, and fetch a shape by id that the current window leaves out. The extents should be checked against (0, 0, 10) and (100, 100, 30), both with and without a window.

@@ -1,20 +1,82 @@
-// Services of a host: one layer in memory instead of files, no coordinate reference systems, and a
-// log on standard output.
+// Services of a host: one layer in memory instead of files, which can be walked window by window, no
+// coordinate reference systems, and a log on standard output.
 
 #include <services/crs.h>
 #include <services/exception.h>
 #include <services/reporting.h>
 #include <services/vectorlayer.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelm::DataException;
 
 namespace {
+
+/// Least and greatest values on each axis. Of a window only x and y count.
+struct Box {
+    ZARVertex low;
+    ZARVertex high;
+};
+
+/// One ring, closed: its last vertex repeats the first.
+struct Ring {
+    std::vector<ZARVertex> vertices;
+    Box box; ///< around the vertices
+};
+
+void Widen(Box& box, const Box& other) {
+    box.low = {std::min(box.low.x, other.low.x), std::min(box.low.y, other.low.y),
+               std::min(box.low.z, other.low.z)};
+    box.high = {std::max(box.high.x, other.high.x), std::max(box.high.y, other.high.y),
+                std::max(box.high.z, other.high.z)};
+}
+
+Ring MakeRing(std::vector<ZARVertex> vertices) {
+    Box box{vertices.front(), vertices.front()};
+    for (const ZARVertex& vertex : vertices)
+        Widen(box, {vertex, vertex});
+    return {std::move(vertices), box};
+}
+
+/// Tells whether ring and window lie apart along the normal of the edge from a to b.
+bool EdgeSeparates(const Ring& ring, const ZARVertex& a, const ZARVertex& b, const Box& window) {
+    // Rounding must not drop a ring that only touches the window. One ring too many does no harm.
+    constexpr double kSlack = 1e-6;
+    const double nx = b.y - a.y;
+    const double ny = a.x - b.x;
+    double ringLow = nx * a.x + ny * a.y;
+    double ringHigh = ringLow;
+    for (const ZARVertex& vertex : ring.vertices) {
+        const double along = nx * vertex.x + ny * vertex.y;
+        ringLow = std::min(ringLow, along);
+        ringHigh = std::max(ringHigh, along);
+    }
+    // The signs of the normal tell which corner of the window comes first along it.
+    const double windowLow = nx * (nx > 0 ? window.low.x : window.high.x) +
+                             ny * (ny > 0 ? window.low.y : window.high.y);
+    const double windowHigh = nx * (nx > 0 ? window.high.x : window.low.x) +
+                              ny * (ny > 0 ? window.high.y : window.low.y);
+    return windowHigh < ringLow - kSlack || ringHigh + kSlack < windowLow;
+}
+
+/// Tells whether a ring shares a point in plan with a window. Exact for triangles, up to rounding.
+bool Touches(const Ring& ring, const Box& window) {
+    if (window.high.x < ring.box.low.x || ring.box.high.x < window.low.x ||
+        window.high.y < ring.box.low.y || ring.box.high.y < window.low.y)
+        return false;
+    // The boxes of both triangles are the whole square, so only their edges tell them apart.
+    for (std::size_t i = 1; i < ring.vertices.size(); ++i)
+        if (EdgeSeparates(ring, ring.vertices[i - 1], ring.vertices[i], window))
+            return false;
+    return true;
+}
 
 /// The library passes only the layer to some functions. They find the file behind it.
 struct Layer : ZARLayer_t {
@@ -25,11 +87,13 @@
 
 } // namespace
 
-// Holds one open terrain: its rings, its single layer, and one shape that ZARGetShapeRef rewrites
-// on each call. Every returned shape pointer therefore shows the last ring asked for.
+// Holds one open terrain: its rings, its single layer, the window of the walk, and one shape that
+// ZARGetShapeRef rewrites on each call. Every returned shape pointer therefore shows the last ring
+// asked for.
 struct _iobuf {
-    std::vector<std::vector<ZARVertex>> rings; ///< each closed: its last vertex repeats the first
+    std::vector<Ring> rings;
     Layer layer;
+    std::optional<Box> window; ///< as ZARSetWindow was told; empty for all shapes
     ZARShape shape{};
 };
 
@@ -40,8 +104,8 @@
     auto file = std::make_unique<_iobuf>();
     // Two triangles that split the square from 0 to 100 along its diagonal from (0, 0) to (100,
     // 100).
-    file->rings = {{{0, 0, 10}, {100, 0, 20}, {100, 100, 30}, {0, 0, 10}},
-                   {{0, 0, 10}, {100, 100, 30}, {0, 100, 20}, {0, 0, 10}}};
+    file->rings.push_back(MakeRing({{0, 0, 10}, {100, 0, 20}, {100, 100, 30}, {0, 0, 10}}));
+    file->rings.push_back(MakeRing({{0, 0, 10}, {100, 100, 30}, {0, 100, 20}, {0, 0, 10}}));
     file->layer.shapeCount = static_cast<int>(file->rings.size());
     file->layer.shapeCountValid = 1;
     file->layer.file = file.get();
@@ -74,17 +138,43 @@
     return 0;
 }
 
-// These are the least and greatest values of the ring vertices on each axis.
-int ZARGetExtents(ZARLayer_t*, ZARVertex* low, ZARVertex* high) {
-    *low = {0, 0, 10};
-    *high = {100, 100, 30};
+// These are the least and greatest values of the ring vertices on each axis, whatever the window.
+int ZARGetExtents(ZARLayer_t* layer, ZARVertex* low, ZARVertex* high) {
+    const std::vector<Ring>& rings = ZARLayer2fp(layer)->rings;
+    Box extents = rings.front().box;
+    for (const Ring& ring : rings)
+        Widen(extents, ring.box);
+    *low = extents.low;
+    *high = extents.high;
     return 0;
 }
 
-/// Shapes are numbered from 0.
+// Optional: a store without this function and the next one works too, but is always walked in full.
+void ZARSetWindow(ZARLayer_t* layer, const ZARVertex* low, const ZARVertex* high) {
+    std::optional<Box>& window = ZARLayer2fp(layer)->window;
+    if (low && high)
+        window = Box{*low, *high};
+    else
+        window.reset();
+}
+
+// Counts for the window given here, not for the one that ZARSetWindow was told.
+int ZARCountShapes(ZARLayer_t* layer, const ZARVertex* low, const ZARVertex* high) {
+    const std::vector<Ring>& rings = ZARLayer2fp(layer)->rings;
+    const Box window{*low, *high};
+    return static_cast<int>(std::count_if(rings.begin(), rings.end(), [&](const Ring& ring) {
+        return Touches(ring, window);
+    }));
+}
+
+/// Shapes are numbered from 0. A window leaves out shapes but does not renumber the others.
 int ZARGetNext(ZARLayer_t* layer, int id) {
-    // With two shapes, 1 follows 0, and -1 follows 1.
-    return id + 1 < layer->shapeCount ? id + 1 : -1;
+    const _iobuf& file = *ZARLayer2fp(layer);
+    // With two shapes and no window, 1 follows 0, and -1 follows 1.
+    for (int next = id + 1; next < layer->shapeCount; ++next)
+        if (!file.window || Touches(file.rings.at(static_cast<std::size_t>(next)), *file.window))
+            return next;
+    return -1;
 }
 
 _iobuf* ZARLayer2fp(ZARLayer_t* layer) {
@@ -94,7 +184,7 @@
 ZARShape* ZARGetShapeRef(ZARLayer_t* layer, int id) {
     _iobuf& file = *ZARLayer2fp(layer);
     // at throws std::out_of_range for any id other than 0 or 1.
-    std::vector<ZARVertex>& ring = file.rings.at(static_cast<std::size_t>(id));
+    std::vector<ZARVertex>& ring = file.rings.at(static_cast<std::size_t>(id)).vertices;
     file.shape = {ring.data(), static_cast<int>(ring.size())};
     return &file.shape;
 }
